When one of the worked examples is no longer in its document, the failure gives only the document's name and the bytes that were searched for. It does not say how much of the example is still there or what the document has instead. Where one test checks several requests or replies, nothing names the one that failed, and a changed boardctl answer appears only as hexadecimal digits. Please make these failures tell the reader which example is missing and how the document differs from it. What passes or fails today should stay as it is.

These tests exist so that a change to an encoder forces a matching change to the documents. When one of them fails, somebody has to find the old example in the document and correct it. The failure message is the tool for that job, and at present it gives little help.

`expectExample` builds the hexadecimal text, searches the words of the document for it, and compares the result of `find` with `std::string::npos` through `EXPECT_NE`. On a failure both operands are `npos`, so the values that GoogleTest prints are the same huge number twice. The only useful part is the streamed text, which is the document's name and the full example.

That text says what the document should contain, but not what it does contain. If one byte in the middle has changed, the reader has to compare a row of digits with a whole document by eye. The document's words are already in memory at that moment, so the test can make the comparison itself.

The second gap is identity. `showEveryRequest` calls `expectRequest` six times, and every failure is reported at the same line inside `expectExample`. The reader can only tell the requests apart by decoding the printed bytes. Replies have the same problem, because `expectReply` also passes nothing but the document's name and the framed bytes.

The obvious description of a difference is the longest beginning of the example that the document still contains. That alone is too weak here. `framed` puts the length in front of the bytes, so a payload that grows by one byte already changes the frame near its start, and the matching beginning ends there even if everything after it is intact. I therefore measure the longest matching end as well, and I use the longer of the two to choose the place in the document that is shown.

The excerpt has the same width as the example and is printed directly below it. If the beginning is the longer match, the excerpt starts where that beginning is found. If the end is longer, the excerpt is placed so that it finishes where that end finishes. The byte that differs then stands under its counterpart, and nobody has to count.

Take the words ` a 12 34 56 78 b ` and an example of the bytes 12 34 57 78. Today the message would carry the example and nothing about the 56 in the document. With the new text it says that the first 2 and the last 1 of 4 bytes are found, and it prints `12 34 57 78` above `12 34 56 78`. With the example 05 34 56 78, which imitates a changed length at the front, it reports the first 0 and the last 3 of 4 bytes. The excerpt is again `12 34 56 78`, this time located through the end.

The measurement relies on the width of the text. Each byte is two digits and a blank, and there is one more blank in front, so a run of `count` bytes takes `3 * count + 1` characters. Taking the partial texts out of the complete one keeps the blanks on both sides, so partial matches respect whole bytes just as the full search does. For that reason the construction of the text moves into `exampleText`, which both the search and the description use.

There are three edge cases. If neither the first nor the last byte is found, there is no sensible place to show, so the message ends after the example. This is also what happens when the document cannot be read, because `readText` then reports its own failure and returns an empty text. If the example itself is empty, the message says so. This can happen, since `encode` for a `ConfigurationFile` returns an empty vector when a text or the file exceeds its limit. If the matching end lies so near the start of the document that the excerpt would begin before it, the excerpt starts at the document's first character and the two lines are not aligned.

A short match can occur in several places, and I show only the first of them. Listing every place would bury the useful line whenever only a few common bytes match. The two counts let the reader judge the excerpt: a small count means that the place shown may belong to another example.

To name the example I use `SCOPED_TRACE`, which adds its text to any failure inside its scope. `expectRequest` gets a name as its first parameter, and the six calls pass the names of the request numbers, or `LOGIN`. Printing the number alone would need no new parameter, but the reader would then have to look the value up. For replies the code and the payload size are enough: `showReplyWithoutPayload` makes two calls that differ in exactly that code, so `expectReply` can build its trace without any change to its callers.

The boardctl test deserves its own trace. Its comment says that the example follows the wording of the orders, so the likely cause of a failure there is a reworded answer. As hexadecimal digits, that wording is unreadable. The trace quotes the order `torn 6 2` and the answer of `carryOutOrder` as text, so that whoever updates the document sees both sentences at once.

The condition for passing must not move. `expectExample` still searches the same words for the same text and still compares the result with `npos`. The description is streamed into the assertion, and GoogleTest evaluates the streamed operands only when the assertion fails. The repeated searches therefore cost nothing in a normal run, and on a failure their cost does not matter.

The description now contains some index arithmetic, and a mistake there would only show when somebody already has a failing test to deal with. It takes the words as a parameter instead of reading a document, so I can pin it down directly. The new test compares the complete message for a difference in the middle, a difference at the front, an example of which nothing is found, and an example without bytes. I use only bytes with decimal digits there, so the test does not depend on whether `toHexadecimal` writes letters in upper or lower case.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 
@@ -44,14 +45,65 @@
     return words;
 }
 
-void expectExample(const std::string& document, const Bytes& bytes) {
+// Returns the example as wordsOf() would contain it.
+std::string exampleText(const Bytes& bytes) {
     // The blanks on both sides make the example match only at whole byte boundaries, never
     // starting or ending inside a written byte.
-    const std::string text = " " + toHexadecimal(bytes) + " ";
-    EXPECT_NE(wordsOf(document).find(text), std::string::npos) << document << ":" << text;
-}
-
-void expectRequest(RequestKind kind, unsigned int number, const Bytes& payload) {
+    return " " + toHexadecimal(bytes) + " ";
+}
+
+// Describes how the words of a document differ from an example that they do not contain: how much
+// of its beginning and of its end they contain, and what stands at the place of the longer part.
+std::string describeMissing(const std::string& words, const Bytes& bytes) {
+    if (bytes.empty()) {
+        return "the example has no bytes";
+    }
+    const std::string text = exampleText(bytes);
+    // The characters of `count` bytes: two digits and a blank each, and the blank in front.
+    const auto width = [](std::size_t count) { return 3 * count + 1; };
+    const auto isShown = [&words](const std::string& part) {
+        return words.find(part) != std::string::npos;
+    };
+
+    std::size_t first = 0;
+    while (first < bytes.size() && isShown(text.substr(0, width(first + 1)))) {
+        ++first;
+    }
+    // A frame starts with its length, so a payload of another size already changes the beginning;
+    // the end then still leads to the right place.
+    std::size_t last = 0;
+    while (last < bytes.size() && isShown(text.substr(text.size() - width(last + 1)))) {
+        ++last;
+    }
+
+    const std::string message = "found the first " + std::to_string(first) + " and the last " +
+                                std::to_string(last) + " of " + std::to_string(bytes.size()) +
+                                " bytes\n  example: " + text;
+    if (first == 0 && last == 0) {
+        return message;
+    }
+    // The excerpt is as wide as the example, so that differing bytes stand below each other.
+    std::size_t start = 0;
+    if (first >= last) {
+        start = words.find(text.substr(0, width(first)));
+    } else {
+        const std::size_t end =
+            words.find(text.substr(text.size() - width(last))) + width(last);
+        start = end > text.size() ? end - text.size() : 0;
+    }
+    return message + "\n  document:" + words.substr(start, text.size());
+}
+
+void expectExample(const std::string& document, const Bytes& bytes) {
+    const std::string words = wordsOf(document);
+    EXPECT_NE(words.find(exampleText(bytes)), std::string::npos)
+        << document << ": " << describeMissing(words, bytes);
+}
+
+// `name` identifies the request in the message of a failure.
+void expectRequest(const std::string& name, RequestKind kind, unsigned int number,
+                   const Bytes& payload) {
+    SCOPED_TRACE("request " + name);
     // Login requests carry an empty session; all other kinds carry SESSION.
     const std::string session = kind == RequestKind::LOGIN ? "" : SESSION;
     RequestFrame request = {kind, number, session, payload};
@@ -70,19 +122,21 @@
 }
 
 void expectReply(unsigned int code, const Bytes& payload) {
+    SCOPED_TRACE("reply with code " + std::to_string(code) + " and a payload of " +
+                 std::to_string(payload.size()) + " bytes");
     expectExample("wire-formats.md", framed(encode(ReplyFrame{code, payload})));
 }
 
 }  // namespace
 
 TEST(documents, showEveryRequest) {
-    expectRequest(RequestKind::GET, VeskUi::GET_PARTITION_INFO, {});
-    expectRequest(RequestKind::GET, VeskUi::GET_HARD_INSTALL_INFO, {});
-    expectRequest(RequestKind::GET, VeskUi::GET_VERSION_INFO, {});
-    expectRequest(RequestKind::SET, VeskUi::SET_BACKUP, {0, 0, 0, 3});
-    expectRequest(RequestKind::SET, VeskUi::SET_RESTORE, {0, 2, 1, 3});
+    expectRequest("GET_PARTITION_INFO", RequestKind::GET, VeskUi::GET_PARTITION_INFO, {});
+    expectRequest("GET_HARD_INSTALL_INFO", RequestKind::GET, VeskUi::GET_HARD_INSTALL_INFO, {});
+    expectRequest("GET_VERSION_INFO", RequestKind::GET, VeskUi::GET_VERSION_INFO, {});
+    expectRequest("SET_BACKUP", RequestKind::SET, VeskUi::SET_BACKUP, {0, 0, 0, 3});
+    expectRequest("SET_RESTORE", RequestKind::SET, VeskUi::SET_RESTORE, {0, 2, 1, 3});
     // The login payload is itself an encoded LoginRequest, nested inside the request frame.
-    expectRequest(RequestKind::LOGIN, 0, encode(LoginRequest{"admin", "pass", "::1", ""}));
+    expectRequest("LOGIN", RequestKind::LOGIN, 0, encode(LoginRequest{"admin", "pass", "::1", ""}));
 }
 
 TEST(documents, showReplyWithoutPayload) {
@@ -125,6 +179,8 @@
     const std::string order = "torn 6 2";
     Board::FaultSwitches switches;
     const std::string answer = Board::carryOutOrder(order, switches);
+    // A changed wording is hard to recognise in hexadecimal digits.
+    SCOPED_TRACE("order \"" + order + "\", answered with \"" + answer + "\"");
     expectExample("wire-formats.md",
                   framed(encode(RequestFrame{RequestKind::CONTROL, 0, "", bytesOf(order)})));
     expectReply(0, bytesOf(answer));
@@ -147,4 +203,23 @@
     expectExample("configuration-file.md", Board::encode(Board::Payloads{{0, {'A'}}, {3, {}}}));
 }
 
+TEST(documents, describeMissingExample) {
+    const std::string words = " a 12 34 56 78 b ";
+    // A byte in the middle differs: the beginning leads to the place.
+    EXPECT_EQ(describeMissing(words, {0x12, 0x34, 0x57, 0x78}),
+              "found the first 2 and the last 1 of 4 bytes\n"
+              "  example:  12 34 57 78 \n"
+              "  document: 12 34 56 78 ");
+    // The first byte differs, as with another length: the end leads to the place.
+    EXPECT_EQ(describeMissing(words, {0x05, 0x34, 0x56, 0x78}),
+              "found the first 0 and the last 3 of 4 bytes\n"
+              "  example:  05 34 56 78 \n"
+              "  document: 12 34 56 78 ");
+    // Nothing leads to a place, so none is shown.
+    EXPECT_EQ(describeMissing(words, {0x99}),
+              "found the first 0 and the last 0 of 1 bytes\n"
+              "  example:  99 ");
+    EXPECT_EQ(describeMissing(words, {}), "the example has no bytes");
+}
+
 }  // namespace VeskLib::Test
